The log filter test repeats the same severity ranking many times: once in the loop that writes the messages, and again, in part or in full, in every parameter row. A correction to the ranking has to be made in several places that can drift apart. The tests that log from another thread each handle their own thread, and the dispatch test checks deliveries by size and index, so it never looks at the first message. Please state the ranking once and make these tests shorter and easier to read, without weakening any check.

The filter test is about one fact: severity rises from Log through Warning, Error and Assert to Exception, and a message passes when its type is at least as severe as the filter. Today that fact is written out six times. The loop in DropsMessagesLessSevereThanTheFilter lists all five types, and each of the five FilterCase rows lists the part of the same sequence that should arrive. A reader has to compare the rows to see that each one is simply the tail of the one before.

The rows carry no information beyond the order and the rule. For every row, the passing list starts at the filter's own type and runs to Exception. If the ranking ever changed, the loop and most of the rows would have to change together, and a slip in one row would look like a fault in EngineLog. I want the ranking to stand once as a literal, and the expected list to follow from it.

So I introduce a constexpr array, kSeverityOrder, with the five types in rising severity. The test parameter becomes a plain LogType, and FilterCase goes away. The test writes one message per element of the array, finds the filter's position in it, and expects exactly the elements from there to the end. ValuesIn over the same array creates the five instances in the same order as the present rows, so each index still stands for the same filter.

There are two shortcuts that I reject. Comparing the enum's numbers would be wrong, because LogType is numbered for scripts: Error is 0, Assert is 1, Warning is 2, Log is 3 and Exception is 4, which is not the severity order. Asking EngineLog::IsLogged for the expected types would make the log confirm its own answer, so a wrong ranking could pass unnoticed. The literal array stays independent of the code under test, just as the rows are now.

Take LogType::Error as the filter. Under the present lines, the row expects Error, Assert and Exception, and the loop writes Log, Warning, Error, Assert and Exception. Under the new lines, std::find stops at the third element of kSeverityOrder, and the vector built from there to the end again holds Error, Assert and Exception. The assertion compares the same two lists as before, but the expected one is now derived rather than typed out.

The ends of the range deserve a look. With LogType::Log, std::find returns the first element, so all five types are expected. With LogType::Exception, it returns the last element, so the expected list holds Exception alone. The search cannot run off the end and leave an empty expectation, because the parameters come from the array that is searched. The remark that the filter's own type passes moves next to the line that now expresses it.

The second repetition is the thread handling. The dispatch test declares an id, starts a std::thread, has the worker store its own id through a captured reference, and joins it. The test for filtered messages starts and joins a temporary std::thread in one line. Both need the same thing: some work done on another thread, finished before the test goes on. A small function, RunOnWorker, can provide that and return the id of the thread it used.

RunOnWorker reads the id with get_id() before it calls join(), because a joined std::thread no longer represents a thread and returns an empty id. That value equals what std::this_thread::get_id() gives inside the worker, so the comparison with threadedCallers keeps its meaning. The worker's lambda then contains only the two EngineLog calls that matter, and it needs no capture. I let the function always join, since both tests rely on the worker having finished.

The third awkward spot is how the dispatch test reads the recorder. It asserts a size of 2 and then looks at the text at index 1, and later asserts a size of 3 and looks at the text and type at index 2. The size has to be an ASSERT_EQ, because the indexing after it would otherwise be unsafe. The entry at index 0 is never examined, although the comment speaks of two main-thread messages. A wrong text in that first entry would go unnoticed.

Comparing whole lists is both shorter and stricter. After "main 2" is logged, the texts must be "main 1" and "main 2". After the dispatch on the main thread, they must be "main 1", "main 2" and "from worker", with the types Log, Log and Error. If the first entry had an empty text, the present checks would still pass, while the new ones would fail and print both lists. With no indexing left, EXPECT_EQ is sufficient, and the second dispatch is checked against the same three texts.

For this I add TypesOf and TextsOf, which copy one field of each recorded message in delivery order. LogRecorder already has a Texts method, but it returns the texts of a single type. "main 2" is a Log message and "from worker" is an Error, so that method would lose the order between them, and the order is exactly what this test is about. TypesOf also replaces the loop that collects the delivered types in the filter test. Both can live in this file, since the shared fixture does not need to change for them.

What the tests must still pin down is unchanged: where each filter cuts, that a worker's message waits for the main thread, that a dispatch on the worker delivers nothing, and that a second dispatch does not repeat the message. The filtered warning must still leave the recorder empty after a dispatch. The new code needs the headers algorithm, array and functional from the standard library. EngineLog itself stays as it is, and the stricter text and type checks follow directly from the calls that the dispatch test makes.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <thread>
 
 #include "platform/engine/EngineLog.hpp"
@@ -16,40 +19,48 @@
 
 class EngineLogTest : public ServicesTest {};
 
-// A filter and the types that must still arrive, in the order in which the test writes them.
-struct FilterCase {
-    LogType filter;
-    std::vector<LogType> passing;
-};
+// Every log type in rising severity, spelled out here because the enum's numbers do not follow it.
+constexpr std::array kSeverityOrder{LogType::Log, LogType::Warning, LogType::Error, LogType::Assert,
+                                    LogType::Exception};
 
-class LogFilterTest : public EngineLogTest, public ::testing::WithParamInterface<FilterCase> {};
+// The types of the recorded messages, in the order of delivery.
+std::vector<LogType> TypesOf(const LogRecorder& log) {
+    std::vector<LogType> types;
+    for (const LogMessage& message : log.Messages()) types.push_back(message.type);
+    return types;
+}
+
+// The texts of the recorded messages of all types, in the order of delivery.
+std::vector<std::string> TextsOf(const LogRecorder& log) {
+    std::vector<std::string> texts;
+    for (const LogMessage& message : log.Messages()) texts.push_back(message.text);
+    return texts;
+}
+
+// Runs the work on a thread of its own, waits for it to finish and returns that thread's id.
+std::thread::id RunOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    const std::thread::id id = worker.get_id();  // a joined thread has no id any more
+    worker.join();
+    return id;
+}
+
+class LogFilterTest : public EngineLogTest, public ::testing::WithParamInterface<LogType> {};
 
 TEST_P(LogFilterTest, DropsMessagesLessSevereThanTheFilter) {
-    EngineLog::SetFilter(GetParam().filter);
-    EXPECT_EQ(EngineLog::Filter(), GetParam().filter);
+    EngineLog::SetFilter(GetParam());
+    EXPECT_EQ(EngineLog::Filter(), GetParam());
     LogRecorder log;
     // Writes one message of each type in rising severity, so the delivered list shows exactly
     // where the filter cuts.
-    for (LogType type :
-         {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception}) {
-        EngineLog::Write(type, EngineLog::TypeName(type));
-    }
-    std::vector<LogType> delivered;
-    for (const LogMessage& message : log.Messages()) delivered.push_back(message.type);
-    EXPECT_EQ(delivered, GetParam().passing);
+    for (LogType type : kSeverityOrder) EngineLog::Write(type, EngineLog::TypeName(type));
+    // The filter's own type passes, so even the strictest filter lets one type through.
+    const auto firstPassing = std::find(kSeverityOrder.begin(), kSeverityOrder.end(), GetParam());
+    EXPECT_EQ(TypesOf(log), std::vector<LogType>(firstPassing, kSeverityOrder.end()));
 }
 
-// The rows spell out the ranking from Log through Warning, Error and Assert to Exception. The
-// filter's own type passes, so even the strictest row lets one type through.
-INSTANTIATE_TEST_SUITE_P(
-    Filters, LogFilterTest,
-    ::testing::Values(
-        FilterCase{LogType::Log,
-                   {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception}},
-        FilterCase{LogType::Warning, {LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception}},
-        FilterCase{LogType::Error, {LogType::Error, LogType::Assert, LogType::Exception}},
-        FilterCase{LogType::Assert, {LogType::Assert, LogType::Exception}},
-        FilterCase{LogType::Exception, {LogType::Exception}}));
+// Each type takes its turn as the filter.
+INSTANTIATE_TEST_SUITE_P(Filters, LogFilterTest, ::testing::ValuesIn(kSeverityOrder));
 
 TEST_F(EngineLogTest, MessagesOfOtherThreadsWaitForTheMainThreadsDispatch) {
     LogRecorder log;
@@ -60,19 +71,15 @@
         [&](const LogMessage&) { threadedCallers.push_back(std::this_thread::get_id()); });
 
     EngineLog::Log("main 1");
-    std::thread::id workerId;
-    std::thread worker([&] {
-        workerId = std::this_thread::get_id();
+    const std::thread::id workerId = RunOnWorker([] {
         EngineLog::LogError("from worker");
         EngineLog::DispatchPending();  // not the main thread: delivers nothing
     });
-    worker.join();
     EngineLog::Log("main 2");
 
     // Only the two main-thread messages are here, so "main 2" has overtaken the worker's earlier
     // message.
-    ASSERT_EQ(log.Messages().size(), 2u);
-    EXPECT_EQ(log.Messages()[1].text, "main 2");
+    EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"main 1", "main 2"}));
     // The threaded subscriber got all three messages at once, the middle one on the worker's own
     // thread.
     EXPECT_EQ(threadedCallers, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId,
@@ -81,21 +88,21 @@
     // Called on the main thread, this delivers the waiting message with its original type and
     // text.
     EngineLog::DispatchPending();
-    ASSERT_EQ(log.Messages().size(), 3u);
-    EXPECT_EQ(log.Messages()[2].text, "from worker");
-    EXPECT_EQ(log.Messages()[2].type, LogType::Error);
+    const std::vector<std::string> allTexts{"main 1", "main 2", "from worker"};
+    EXPECT_EQ(TextsOf(log), allTexts);
+    EXPECT_EQ(TypesOf(log), (std::vector<LogType>{LogType::Log, LogType::Log, LogType::Error}));
     // The queue is empty after the first dispatch, so a second one must not deliver the message
     // again.
     EngineLog::DispatchPending();
-    EXPECT_EQ(log.Messages().size(), 3u);
+    EXPECT_EQ(TextsOf(log), allTexts);
 }
 
 TEST_F(EngineLogTest, FilteredMessagesOfOtherThreadsAreNotQueued) {
     EngineLog::SetFilter(LogType::Error);
     LogRecorder log;
-    // Joining before the dispatch makes sure that a queued message would be delivered by it, so an
-    // empty list shows there was none.
-    std::thread([] { EngineLog::LogWarning("dropped"); }).join();
+    // The worker has finished before the dispatch, which would therefore deliver a queued message,
+    // so an empty list shows there was none.
+    RunOnWorker([] { EngineLog::LogWarning("dropped"); });
     EngineLog::DispatchPending();
     EXPECT_TRUE(log.Messages().empty());
 }
